The scripted modem in the receive tests reports fine resolution in every fax call it answers, so a scripted session cannot play a sender that uses normal resolution. Let it report either resolution, with fine staying the default, and add a test that runs a one-page call at each. The reported resolution should show in the final record and in the received file's header, and the page should arrive intact.

When ScriptedModem gets ATA and is not playing a data call, it answers with one fixed text. That text contains +FDCS:1,3,0,2,0,0,0,0, and the first value is the vertical resolution, where 1 means fine and 0 means normal. The constructor takes only the pages and data_call, so a test has no way to ask for a normal call. The driver has to carry this value into ModemFinalRecord, whose resolution field is 1 for fine and 0 for normal. A driver that ignored the report and always assumed fine would look correct against this modem.

I add a third constructor parameter, fine, which defaults to true. The reply is then built around a 1 or a 0 in the first position. The default matters because a construction with two arguments must still produce exactly the reply it produces today. I prefer a constructor argument to a setter because the modem probably starts its thread during construction, and a plain flag changed after that would be shared between two threads without protection. Passing the whole +FDCS line as a string would be more general, but each test would then have to spell out seven values it does not care about.

The new member goes right after data_call_, so the initialiser list keeps the order of declaration. The value is only read once the object is built, so it needs no lock. The data call path returns CONNECT 2400 before the fax reply is reached, so fine has no effect there.

For a one-page call with fine set to false, the present reply would still begin its parameters with 1, and the final record should then say 1. With the new code the reply contains +FDCS:0,3,0,2,0,0,0,0, and the test expects g_final.resolution to be 0 and the lowest bit of header_flags to be 0. With fine set to true the reply is character for character the present one, and both expectations are 1. Running both values in one loop means that a constant result in either direction fails one of the two passes.

The test should also pin down that the resolution changes only the labelling of the page. It sends the same 120 rows in both passes and compares them with what read_ksx returns, so a driver that doubled or dropped rows in a normal call would be noticed. The received page may probably hold more rows than were sent, so I require at least the sent length and compare that part. I also check for a single final record with status 0 and one page, because a resolution taken from a failed call would prove little. One ring is enough with the profile the test stores, and the rang flag keeps the step function from ringing again. The modem is declared before the desktop, so it outlives the session that uses its port.

@@ -308,8 +308,8 @@
 // reports after ATA, and one page of data after each DC2.
 class ScriptedModem {
   public:
-    ScriptedModem(std::vector<std::string> pages, bool data_call)
-        : pages_(std::move(pages)), data_call_(data_call) {
+    ScriptedModem(std::vector<std::string> pages, bool data_call, bool fine = true)
+        : pages_(std::move(pages)), data_call_(data_call), fine_(fine) {
         char name[256];
         // On failure path_ stays empty and no thread starts; the tests check path() before going
         // on.
@@ -358,8 +358,9 @@
             // test to keep ringing.
             rings_at_answer_ = rings_.load();
             if (data_call_) return say("\r\nCONNECT 2400\r\n");
-            return say(
-                "\r\n+FCON\r\n\r\n+FTSI:\"SCRIPT\"\r\n\r\n+FDCS:1,3,0,2,0,0,0,0\r\n\r\nOK\r\n");
+            // The first value of +FDCS is the vertical resolution: 1 fine, 0 normal.
+            return say(std::string("\r\n+FCON\r\n\r\n+FTSI:\"SCRIPT\"\r\n\r\n+FDCS:") +
+                       (fine_ ? "1" : "0") + ",3,0,2,0,0,0,0\r\n\r\nOK\r\n");
         }
         // CONNECT announces a page, whose data waits for the DC2. When the pages are used up, the
         // same command gets the hang-up report instead, which ends the call.
@@ -402,6 +403,7 @@
     }
     std::vector<std::string> pages_;
     bool data_call_;
+    bool fine_;
     // Used by the modem thread alone, so it needs no lock.
     size_t next_ = 0;
     int master_ = -1, slave_ = -1;
@@ -486,6 +488,35 @@
             EXPECT_TRUE(std::equal(rows[p].begin(), rows[p].end(), got[p].begin()))
                 << c.name << " page " << p;
         }
+    }
+}
+
+// The resolution the modem reports at the answer reaches the final record and the file's header;
+// the rows of the page are the same either way.
+TEST_F(Class2Receive, ReportedResolutionReachesTheRecordAndTheFile) {
+    const bool cases[] = {false, true};
+    for (bool fine : cases) {
+        std::vector<BYTE> rows = make_page(0, 120);
+        bool dle = false;
+        ScriptedModem modem({modem_page_data(rows, &dle)}, false, fine);
+        ASSERT_FALSE(modem.path().empty());
+        kestro::testkit::Desktop desk(false);
+        setup_profiles(modem.path(), 1, 1);
+        bool rang = false;
+        auto ring = [&] {
+            if (g_armed && !rang) rang = true, modem.ring();
+        };
+        ASSERT_EQ(run_rx(desk, 60, {}, ring), 0) << "fine " << fine;
+        EXPECT_EQ(g_finals, 1) << "fine " << fine;
+        EXPECT_EQ(g_final.status, 0) << "fine " << fine;
+        EXPECT_EQ(g_final.pages, 1) << "fine " << fine;
+        EXPECT_EQ(g_final.resolution, fine ? 1 : 0) << "fine " << fine;
+        FaxFileInfo info{};
+        auto got = read_ksx(kRxFile, &info);
+        EXPECT_EQ(info.header_flags & 1, fine ? 1 : 0) << "fine " << fine;
+        ASSERT_EQ(got.size(), 1u) << "fine " << fine;
+        ASSERT_GE(got[0].size(), rows.size()) << "fine " << fine;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), got[0].begin())) << "fine " << fine;
     }
 }
 
